The power listener's test does not firmly prove that only logind's PrepareForSleep counts. It relies on the bus daemon reading two separate clients in the order they sent, which nothing guarantees, so a listener that also takes the impostor's signal could still pass. The test also never moves logind's name to another client, as happens when logind restarts. Please make the sender check independent of the daemon's scheduling, and cover the move: the former owner is ignored and the new owner is heard. The listener should also be closed when a check fails midway.

The existing case SleepAndWakeFromLogindOnly has two clients on a private bus, logind and impostor, and both send PrepareForSleep. It then compares the complete list of events, on the idea that a signal accepted from the impostor would add an event or shift the others. That idea holds only if the impostor's signal reaches the listener ahead of logind's signals that follow it in the test.

SendPrepareForSleep does not ensure that. It emits the signal and calls sd_bus_flush, which returns once the bytes have been written to that client's socket. The daemon still has to read them, and the two clients have separate sockets. D-Bus keeps messages from one connection in order, but it promises nothing between connections, so the daemon may read logind's socket before the impostor's even though the impostor sent first.

A concrete example shows the consequence. Suppose a listener ignores the sender, and the daemon handles logind's true and false before the impostor's true. The events become kSuspend, kAutomaticResume, kSuspend. The wait for two events succeeds after the first pair, and the impostor's kSuspend then satisfies the wait for three. If the comparison runs before anything else arrives, the list equals the expected one, and the test passes although the listener is wrong.

The cure is to make each send return only after the daemon has handled the signal. Because the daemon handles one connection's messages in order, its answer to a method call made after the signal proves that the signal has already been routed. I replace the flush with an sd_bus_call_method to the daemon's own GetId method. It takes no arguments and changes nothing, and the answer itself is of no interest. A synchronous call also writes out what is queued before it, so the flush becomes redundant.

With that in place, the same faulty listener gets the impostor's true first, then logind's true and false. Its list starts with kSuspend, kSuspend, which can never equal the expected kSuspend, kAutomaticResume, kSuspend. A correct listener still records exactly the expected three events. The alternative would be a pause after each impostor signal, but a pause only makes the wrong order less likely and slows every run, whereas the round trip settles the order.

The second gap is the bus name itself. PrepareForSleep counts when it comes from the owner of org.freedesktop.login1, and that owner is not fixed, because a restarted logind is a new connection that claims the same name. The header of the listener states the rule in terms of the name's owner. A listener that remembered the first owner's unique name would satisfy the present case, yet it would go deaf after a restart and keep trusting a connection that no longer holds the name.

So I add a case in which the first client sends true, releases the name, and the second client requests it. Both name calls are synchronous, so ownership is settled before the next signal. Then the former owner sends true and the new owner sends false, and the expected list is kSuspend, kAutomaticResume. I choose true for the former owner on purpose. If it sent false and were wrongly accepted, the list could read kSuspend, kAutomaticResume at the moment of comparison and hide the fault. With true, the mistake shows as a second kSuspend.

Before releasing the name, the case waits until the first event has been recorded. The round trip proves only that the daemon has routed the signal, not that the listener's I/O thread has processed it. The listener probably leaves sender filtering to the bus, in which case this wait is not strictly needed, but a listener that checks ownership on receipt would be equally legitimate. Waiting keeps the case from depending on which of the two is used.

Both cases need the same preparation: a daemon, the environment variable, two connected clients, the name, and a started listener. Copying that block into a second test would be the quick way, but I prefer to move it into the fixture, with every check and the "dbus-daemon did not start" message retained. An ASSERT inside a helper returns only from the helper, so each case calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a missing dbus-daemon would lead to a null dereference instead of a readable failure.

Moving the objects into the fixture makes their order of destruction matter. In the test body, the listener goes first, then the clients, then the bus, while the fixture's mutex and events outlive them all. I keep that order by declaring the new members after events_, with the bus first and the listener last. The second client is called other_ rather than impostor, because in the new case it becomes the rightful owner. Since the fixture now holds these through smart pointers, I also include memory.

Close needs attention as well. Today it stands at the end of the test, so any failed ASSERT before it leaves the listener unclosed while its callback adds events to the fixture. Putting the call in TearDown covers both cases and the failing paths. I use EXPECT_FALSE there instead of ASSERT_FALSE, because a fatal failure would return from TearDown before DBUS_SYSTEM_BUS_ADDRESS is restored. The listener pointer is checked first, since it stays null when no listener was made.

What the tests should pin down is therefore the full event list in both cases, not merely a count. The waits only determine when to look, and the comparison decides whether each sender was treated correctly. I do not assert how quickly events arrive, nor what the listener does with two equal signals in a row from logind, because neither follows from its stated behaviour. In both cases the signals that count alternate between true and false, so the expectations rest only on who owns the name.

@@ -6,6 +6,7 @@
 #include <systemd/sd-bus.h>
 
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -29,12 +30,14 @@
       bus = sd_bus_flush_close_unref(bus);
   }
   ~BusClient() { sd_bus_flush_close_unref(bus); }
-  // True announces the coming sleep, false the wake. The flush pushes the signal out at once,
-  // since no event loop runs for this connection.
+  // True announces the coming sleep, false the wake. Returns once the daemon has passed the signal
+  // on: it handles one connection's messages in order, so its answer to a later call proves that.
+  // Signals of different clients thus reach the listener in the order of these calls.
   bool SendPrepareForSleep(bool sleeping) {
     return sd_bus_emit_signal(bus, "/org/freedesktop/login1", "org.freedesktop.login1.Manager", "PrepareForSleep",
                               "b", sleeping ? 1 : 0) >= 0 &&
-           sd_bus_flush(bus) >= 0;
+           sd_bus_call_method(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetId",
+                              nullptr, nullptr, nullptr) >= 0;
   }
   sd_bus* bus = nullptr;
 };
@@ -46,10 +49,27 @@
     if (const char* old = std::getenv("DBUS_SYSTEM_BUS_ADDRESS")) saved_ = old;
   }
   void TearDown() override {
+    // Closed here, so that a case that fails midway also ends the callbacks into the fixture.
+    if (listener_) EXPECT_FALSE(listener_->Close());
     if (saved_)
       ::setenv("DBUS_SYSTEM_BUS_ADDRESS", saved_->c_str(), 1);
     else
       ::unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
+  }
+  // Sets up a private bus with logind's name owned by `logind_`, a second client, and the listener.
+  // Start comes before the first signal, since a bus does not keep signals for later subscribers.
+  void StartListener() {
+    bus_ = std::make_unique<testutil::PrivateBus>();
+    ASSERT_FALSE(bus_->Address().empty()) << "dbus-daemon did not start";
+    ::setenv("DBUS_SYSTEM_BUS_ADDRESS", bus_->Address().c_str(), 1);
+    logind_ = std::make_unique<BusClient>(bus_->Address());
+    other_ = std::make_unique<BusClient>(bus_->Address());
+    ASSERT_TRUE(logind_->bus && other_->bus);
+    ASSERT_GE(sd_bus_request_name(logind_->bus, "org.freedesktop.login1", 0), 0);
+    auto listener = NewPowerListener(Executor(), Record());
+    ASSERT_TRUE(listener) << listener.error().Text();
+    listener_ = *listener;
+    ASSERT_FALSE(listener_->Start());
   }
   // Returns a copy taken under the lock, because the callback may add events from another thread
   // meanwhile.
@@ -71,36 +91,43 @@
   std::optional<std::string> saved_;
   std::mutex mu_;
   std::vector<PowerEvent> events_;
+  // Destroyed in reverse order: the listener, the clients, the bus, and only then the events.
+  std::unique_ptr<testutil::PrivateBus> bus_;
+  std::unique_ptr<BusClient> logind_;
+  std::unique_ptr<BusClient> other_;
+  std::shared_ptr<quorlane::route::PowerListener> listener_;
 };
 
 TEST_F(PowerListenerTest, SleepAndWakeFromLogindOnly) {
-  testutil::PrivateBus bus;
-  ASSERT_FALSE(bus.Address().empty()) << "dbus-daemon did not start";
-  ::setenv("DBUS_SYSTEM_BUS_ADDRESS", bus.Address().c_str(), 1);
-  BusClient logind(bus.Address());
-  BusClient impostor(bus.Address());
-  ASSERT_TRUE(logind.bus && impostor.bus);
-  ASSERT_GE(sd_bus_request_name(logind.bus, "org.freedesktop.login1", 0), 0);
-
-  auto listener = NewPowerListener(Executor(), Record());
-  ASSERT_TRUE(listener) << listener.error().Text();
-  // Start comes before the first signal, since a bus does not keep signals for later subscribers.
-  ASSERT_FALSE((*listener)->Start());
+  ASSERT_NO_FATAL_FAILURE(StartListener());
   // Any client can send the signal; only logind's counts.
-  ASSERT_TRUE(impostor.SendPrepareForSleep(true));
-  ASSERT_TRUE(logind.SendPrepareForSleep(true));
-  ASSERT_TRUE(logind.SendPrepareForSleep(false));
+  ASSERT_TRUE(other_->SendPrepareForSleep(true));
+  ASSERT_TRUE(logind_->SendPrepareForSleep(true));
+  ASSERT_TRUE(logind_->SendPrepareForSleep(false));
   // Waits for the first two events before the next round, so the order expected below is settled.
   ASSERT_TRUE(testutil::WaitUntil([&] { return Events().size() >= 2; }));
-  ASSERT_TRUE(impostor.SendPrepareForSleep(false));
-  ASSERT_TRUE(logind.SendPrepareForSleep(true));
+  ASSERT_TRUE(other_->SendPrepareForSleep(false));
+  ASSERT_TRUE(logind_->SendPrepareForSleep(true));
   ASSERT_TRUE(testutil::WaitUntil([&] { return Events().size() >= 3; }));
   // Compares the full list: a signal accepted from the impostor would add an event or shift the
   // others.
   EXPECT_EQ(Events(), (std::vector<PowerEvent>{PowerEvent::kSuspend, PowerEvent::kAutomaticResume,
                                                PowerEvent::kSuspend}));
+}
 
-  ASSERT_FALSE((*listener)->Close());
+// A restarted logind is another client that owns the same name.
+TEST_F(PowerListenerTest, FollowsLogindNameToItsNewOwner) {
+  ASSERT_NO_FATAL_FAILURE(StartListener());
+  ASSERT_TRUE(logind_->SendPrepareForSleep(true));
+  // The first event is in before the name moves, so it was sent and read under the first owner.
+  ASSERT_TRUE(testutil::WaitUntil([&] { return Events().size() >= 1; }));
+  ASSERT_GE(sd_bus_release_name(logind_->bus, "org.freedesktop.login1"), 0);
+  ASSERT_GE(sd_bus_request_name(other_->bus, "org.freedesktop.login1", 0), 0);
+  // Taken from the former owner, the signal would show as a second suspend before the resume.
+  ASSERT_TRUE(logind_->SendPrepareForSleep(true));
+  ASSERT_TRUE(other_->SendPrepareForSleep(false));
+  ASSERT_TRUE(testutil::WaitUntil([&] { return Events().size() >= 2; }));
+  EXPECT_EQ(Events(), (std::vector<PowerEvent>{PowerEvent::kSuspend, PowerEvent::kAutomaticResume}));
 }
 
 TEST_F(PowerListenerTest, NoSystemBusIsAnError) {
